The sheet that the race/background pair test expects is computed, and no test holds that computation to figures worked out by hand. A mistake shared with the program would pass. Pin a few telling pairs to written-out values: an attribute floored at 1, a box landing on 8, and a refused pair.

The string built by differences lists where the window departs from a Sheet, so the pair test is only as good as that Sheet. The check that ends just above RaceBackgroundPairs ties each race row's fatigue to its own values, but that concerns the tables and not the sheet computed from them. If the computation and the program misread a rule in the same way, differences would come back empty and the pair would pass.

I want literal figures for the pairs where a misreading is most likely. Halfling with Sheltered Childhood takes ST from 5 to -1, which the box shows as 1. The rules in sheet_rules.h give 500 carry weight per point of ST and hit points of 2 ST + WP + 6. With ST 1 and WP 10 that is "500" and "18", whereas the raw -1 would give -500 and 14. Today neither figure is written down anywhere as an expectation, so a slip from the shown value to the raw one would be noticed only if the program did not share it. Under the new test it fails directly.

The other two pairs cover the colour and the refusal. Dwarf with Hyperactive moves DX from 7 to exactly 8, and the box should stay red, since colour_adjusted leaves the colour alone at 8. Dwarf with army training is barred, so ST stays "9" where the modifier would make it 10, and the background caption is "None". Checking the Halfling pair's background caption as well guards against a wrong index that would quietly test another row.

I could click these pairs in a window instead, but the pair test probably covers them there already, and it is the expectation that lacks an anchor. A plain TEST on the Sheet needs no Form1 and points straight at the computation when it fails. The small helper expected_pair takes the refusal from barred_by_caption, so a case cannot state a verdict that contradicts the table. Its at() calls throw on an index outside either table.

@@ -279,6 +279,14 @@
     return sheet;
 }
 
+// The expected sheet of a pair given by index, refused when the table above bars it.
+Sheet expected_pair(std::size_t race, std::size_t background)
+{
+    const RaceRow& row = races.at(race);
+    const bool barred = barred_by_caption.at(row.caption).contains(static_cast<int>(background));
+    return expected_sheet(row, backgrounds.at(background), barred);
+}
+
 // The differences between the window and the expected sheet, one per line.
 std::string differences(const Form1& form, const Sheet& sheet)
 {
@@ -347,6 +355,25 @@
         EXPECT_EQ(race.hitpoints, 2 * race.values[0] + race.values[5] + 6) << race.caption;
         EXPECT_EQ(race.fatigue, 2 * race.values[1] + race.values[5] + 6) << race.caption;
     }
+}
+
+// The expected sheet itself, held to figures worked out by hand.
+TEST(ExpectedSheetAsWrittenHere, WorkedPairs)
+{
+    // Halfling, Sheltered Childhood: ST 5 - 6 shows as 1, and the derived values follow the 1.
+    const Sheet floored = expected_pair(6, 31);
+    EXPECT_EQ(floored.background_caption, "Sheltered Childhood");
+    EXPECT_EQ(floored.texts.at("Adjstrength"), "1");
+    EXPECT_EQ(floored.texts.at("Carryweight"), "500");
+    EXPECT_EQ(floored.texts.at("hitpoints"), "18");
+    // Dwarf, Hyperactive: DX 7 + 1 lands on 8 and keeps the red of the 7.
+    const Sheet kept = expected_pair(0, 19);
+    EXPECT_EQ(kept.texts.at("Adjdexterity"), "8");
+    EXPECT_EQ(kept.colours.at("Adjdexterity"), redcolor);
+    // Dwarf, army training: refused, so ST stays 9.
+    const Sheet refused = expected_pair(0, 2);
+    EXPECT_EQ(refused.texts.at("Adjstrength"), "9");
+    EXPECT_EQ(refused.background_caption, "None");
 }
 
 class RaceBackgroundPairs : public FormFixture {};
